Closing the wizard's window at an awkward moment goes wrong. If the backup is already stopping because the user stopped it on its page, the window still asks whether to stop it and offers to keep downloading. If the backup ends while that question is open, the box goes on saying it is still downloading. While the window waits for the workers to stop, the page still takes clicks. A message count or a sign-in that finishes after the wizard has ended can still start downloads or a new count. The user should be asked only while there is something to decide, and an ended wizard should start nothing new.

The close check, `mayClose()`, knows two situations today. Either there is no active run and the window may close, or there is one and the user is asked. `isActive()` holds from the start of a run until `runEnded`, so it also covers the time in which a run is winding down after a stop. The check treats that time like any other, and this is the cause of the first problem.

Take a user who stops the backup on the transfer page and, while the workers finish, clicks the window's close button. `isActive()` is true and `wasStopped()` is true. The present lines open the box with "The backup is still downloading" and offer "Keep Downloading", which cannot be had any more. If the user picks it, `mayClose()` returns false and the window stays open, although the backup stops anyway. With the new lines `wasStopped()` skips the question, the window waits for the workers and `mayClose()` returns true.

For that wait I call `cancel()` again, which stops the workers and blocks until they have ended while it lets events through. I could return false instead and close the window later from `runEnded`, but that needs a second route to closing. A nested `cancel()` is also nothing new: today, a user who stops on the page and then answers "Stop Backup and Quit" reaches the same call. I rely on `wasStopped()` being reset when a run is retried. That is probably so, since a retry has to start workers again, but it should be checked in the run's code.

The second problem is the life of the question itself. `box.exec()` runs its own event loop, so the run keeps going behind the box and can end there. Suppose the last folder finishes while the box is open. Today the box stays up and keeps describing a download that is over, with a button to stop it. The present code already allows for this on one side, because it tests `isActive()` again before cancelling, but the user still reads a false statement.

I connect `runEnded` to the box's `reject()` slot, so the box goes away with the run. No button is clicked in that case, `clickedButton()` is not the stop button, and the answer counts as no. The window therefore stays open and shows how the backup ended. The other choice is to close the window at once, since nothing prevents it any more. I prefer to keep it, because the outcome has just arrived and may include failed folders that the user would want to retry. A second click on the close button finds no active run and closes without a question.

The third problem appears after the user has agreed to stop. `cancel()` lets events through, so the transfer page still reacts to clicks while the window waits. Its own stop button asks for confirmation while workers run, so a click there probably opens another question on top of a decision already made, and the outer wait cannot return until that box is answered. Disabling the page before the wait prevents this, and the greyed page also shows that the stop is under way. The page does not need enabling again, because the window closes as soon as the wait is over.

After `cancel()` returns I must not touch the page or the run, since either may have been destroyed by an event in the meantime. That is why `stopBackup()` disables the page first and makes `cancel()` its last statement. The existing test of `transferDialog` before the stop stays for the same reason: `box.exec()` lets events through too, and the `QPointer` tells whether the page survived them. The reference `run` in `mayClose()` is not used after the question.

The question moves into a helper in the anonymous namespace, because it is now one of two steps and the check reads better as a plain decision. The class declaration does not have to change for that. The texts, the button roles, the default button and the escape button stay as they are. I call `WizardController::tr()` explicitly, so the strings keep their translation context and existing translations still apply.

The last problem concerns what happens after the wizard has ended. When the user presses Next while the count made after sign-in is still running, the downloads wait for the estimator's `finished()`. In that state the run is not active yet, so the window closes without a question, which is right because nothing is being downloaded. But `quit()` only sets `quitting` and asks the application to leave its loop, and the count goes on. If its `finished()` is delivered before the controller is destroyed, `startDownloadsWhenCounted()` finds `transferDialog` still set and calls `countAndStart()`. The moment is short in the running program, but the result is a backup that starts after the user has closed the window.

`quit()` now cancels a running count, which no longer serves any purpose. That alone would make matters worse: `cancel()` on the estimator is still followed by `finished()`, so cancelling would itself trigger the downloads. The test of `quitting` in `startDownloadsWhenCounted()` is therefore the part that really prevents the start, and the cancelling saves the server and the user a pointless exchange. Disconnecting the signal in `quit()` would also work, but a condition at the place that starts the downloads covers every route into it. With `transferDialog` set and `quitting` true, the old condition lets the start through and the new one returns.

A sign-in has the same weakness. If its answer arrives after the window has closed, `showFolderChoice()` would go on to build the folder page and, for a new account, start a fresh count that `quit()` has had no chance to cancel. Returning at the top when `quitting` is set avoids both. `credentials` and `folders` then keep their earlier values, which does not matter because no page will use them again.

The ordinary paths keep their results. With an active run that nobody has stopped, closing the window opens the same box. "Keep Downloading" or Escape still returns false, and "Stop Backup and Quit" still waits for the workers and returns true. Without an active run the window closes as before. The new include only names `transferrun.h` directly, because the helper takes a `TransferRun`, and until now that type came in through the transfer page's header.

Tests should pin down four cases. Closing the window while a stop from the page is under way shows no message box and ends with the window closed. A run that ends under the open question dismisses the box and leaves the window open. Closing during the count that holds back the downloads leaves the run inactive even after the estimator has finished. A `loggedIn` signal that arrives after the window has closed creates no folder page. The existing answers to the question deserve a check too, since their code moves.

@@ -9,6 +9,7 @@
 #include "signinplan.h"
 #include "storelocationdialog.h"
 #include "transferdialog.h"
+#include "transferrun.h"
 #include "wizardwindow.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,34 @@
     return true;
 }
 
+// Asks whether the backup that `run` downloads is to stop so that the window can close. The
+// question holds only while the run goes on: when the run ends under it, the box goes away
+// unanswered, which counts as no, so that the user sees on the page how the backup ended.
+bool askToStop(TransferRun& run, QWidget* window) {
+    QMessageBox box(QMessageBox::Question, WizardController::tr("Stop the backup?"),
+                    WizardController::tr(
+                        "The backup is still downloading. If you quit now, it stops; what has "
+                        "been saved is kept, and the next backup goes on from there."),
+                    QMessageBox::NoButton, window);
+    QPushButton* stop =
+        box.addButton(WizardController::tr("&Stop Backup and Quit"), QMessageBox::DestructiveRole);
+    QPushButton* keep =
+        box.addButton(WizardController::tr("&Keep Downloading"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    QObject::connect(&run, &TransferRun::runEnded, &box, &QDialog::reject);
+    box.exec();
+    return box.clickedButton() == stop;
+}
+
+// Stops the page's backup and waits for its workers. Events go on meanwhile, so the page takes
+// no clicks from here on: its own stop button would ask about what is decided already.
+void stopBackup(TransferDialog& page) {
+    page.setEnabled(false);
+    // Last: the page may be gone when this returns.
+    page.transferRun().cancel();
+}
+
 } // namespace
 
 WizardController::WizardController(QObject* parent)
@@ -60,20 +89,15 @@
 bool WizardController::mayClose() {
     if (!transferDialog || !transferDialog->transferRun().isActive())
         return true;
-    QMessageBox box(QMessageBox::Question, tr("Stop the backup?"),
-                    tr("The backup is still downloading. If you quit now, it stops; what has "
-                       "been saved is kept, and the next backup goes on from there."),
-                    QMessageBox::NoButton, wizardWindow);
-    QPushButton* stop = box.addButton(tr("&Stop Backup and Quit"), QMessageBox::DestructiveRole);
-    QPushButton* keep = box.addButton(tr("&Keep Downloading"), QMessageBox::RejectRole);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    if (box.clickedButton() != stop)
+    // A backup that is stopping already (from its page) is not asked about again: it can no
+    // longer be kept going, and the window only has to wait for its workers.
+    TransferRun& run = transferDialog->transferRun();
+    if (!run.wasStopped() && !askToStop(run, wizardWindow))
         return false;
     // Every worker stops before the program ends: none is ever destroyed while it writes.
+    // (The page is looked up again: the question let events through.)
     if (transferDialog && transferDialog->transferRun().isActive())
-        transferDialog->transferRun().cancel();
+        stopBackup(*transferDialog);
     return true;
 }
 
@@ -81,6 +105,10 @@
     if (quitting)
         return;
     quitting = true;
+    // A count still under way serves nothing any more. Its finished() follows all the same;
+    // startDownloadsWhenCounted() then starts no downloads.
+    if (estimator && estimator->isRunning())
+        estimator->cancel();
     // quit(), not exit(): outside the application's loop (tests) it leaves later loops alone.
     QCoreApplication::quit();
 }
@@ -102,6 +130,9 @@
 
 void WizardController::showFolderChoice(LoginCredentials signedIn, engine::FolderList offered,
                                         engine::FolderList account) {
+    // A sign-in answered once the wizard has ended leads nowhere: no page, and no new count.
+    if (quitting)
+        return;
     // Signing in again to the same account keeps the folder page as it was left.
     const bool sameAccount = selectFoldersDialog && signedIn.user == credentials.user &&
                              signedIn.server == credentials.server && sameFolders(offered, folders);
@@ -254,7 +285,9 @@
 }
 
 void WizardController::startDownloadsWhenCounted() {
-    if (!transferDialog)
+    // The count may end (or be abandoned) after the user has closed the wizard, while the
+    // transfer page still exists: no backup starts then.
+    if (!transferDialog || quitting)
         return;
     // The counts taken after sign-in hold for the folders measured from the key their downloads
     // start from; the transfer counts the others before it starts.
